The constructor of TbmenuForm builds the same centred white-on-colour heading label in three separate pieces of code, which differ in their text and in one background colour. A later restyling of the headings can easily miss one of them. Heading construction should exist once, and the panel should look exactly as it does today, including the different background of the file and template heading.

The constructor creates its heading labels in three places. The file and template block builds a QLabel by hand with background #353. The addGroup lambda builds one from its heading parameter with background #335. The title lambda, defined directly after addGroup, repeats those same four statements with the same #335 style and only a different parameter name. The cause is mostly order: title is declared after the first block and after addGroup, so neither of them can call it.

I define title before the file and template block and let all three places go through it. It has to accept the background, because that is the one part of the style that differs. I make the background a second parameter with the default "#335", so a call such as title(QStringLiteral("ページ")) stays as it is and only the file and template heading names its own colour. Giving title a whole style sheet as the parameter would also work, but then the white text and the 2px padding would again be written out at more than one place. A new member function would need a declaration in the class, which is too much for something that only the constructor uses and that needs the local layout l.

The text of the style sheet must not change. For the file and template heading, the present code sets "background:#353; color:white; padding:2px;" directly. In the new code, the template "background:%1; color:white; padding:2px;" receives "#353" and gives the same string. For a group heading such as 描画要素追加, addGroup now sets "background:#335; color:white; padding:2px;" itself. Afterwards it calls title(heading), the default fills in "#335", and the string is again identical. The template has a single placeholder, so arg has nothing else to replace.

Order matters as well, because the layout places the controls in the order in which they are added. Each call to title stands exactly where the hand-written statements stood, before the grid of its section is created, so every heading still comes above its buttons. The label is still created with the panel as its parent and is still centred. title captures l by reference, and addGroup captures title by reference. Both are safe here, since these lambdas are called directly while the constructor runs and are not stored in a click handler.

No caller notices any of this, because the headings are local labels without an object name and the public interface is untouched. If a test is wanted, it can look up the panel's QLabel children by their text. It should pin down that ファイル・テンプレート has the #353 style sheet, that ページ and one of the addGroup headings have the #335 one, and that the alignment is centred for all of them. Such a test passes with the present code too, which is what a pure restructuring needs.

@@ -66,11 +66,16 @@
         const char* name;
         QString caption;
     };
+    // Adds a heading bar below what the panel holds so far. The file and template heading has a
+    // background of its own; the others share the default.
+    auto title = [&](const QString& text, const char* background = "#335") {
+        auto* t = new QLabel(text, this);
+        t->setAlignment(Qt::AlignCenter);
+        t->setStyleSheet(QStringLiteral("background:%1; color:white; padding:2px;").arg(QLatin1String(background)));
+        l->addWidget(t);
+    };
     {
-        auto* t = new QLabel(QStringLiteral("ファイル・テンプレート"), this);
-        t->setAlignment(Qt::AlignCenter);
-        t->setStyleSheet(QStringLiteral("background:#353; color:white; padding:2px;"));
-        l->addWidget(t);
+        title(QStringLiteral("ファイル・テンプレート"), "#353");
         auto* g = new QGridLayout;
         g->setSpacing(2);
         // The button comes back parented to the panel but in no layout and with no click
@@ -142,10 +147,7 @@
     auto addGroup = [&](const QString& heading, const auto& items) {
         // Takes either array by reference, so the loop knows its length, and returns the grid so
         // that the caller can add further cells to it.
-        auto* t = new QLabel(heading, this);
-        t->setAlignment(Qt::AlignCenter);
-        t->setStyleSheet(QStringLiteral("background:#335; color:white; padding:2px;"));
-        l->addWidget(t);
+        title(heading);
         auto* g = new QGridLayout;
         g->setSpacing(2);
         int i = 0;
@@ -174,12 +176,6 @@
         }
         l->addLayout(g);
         return g;
-    };
-    auto title = [&](const QString& text) {
-        auto* t = new QLabel(text, this);
-        t->setAlignment(Qt::AlignCenter);
-        t->setStyleSheet(QStringLiteral("background:#335; color:white; padding:2px;"));
-        l->addWidget(t);
     };
     {
         title(QStringLiteral("ページ"));
